`korutl msg --trace` reports on libraries and keys that were not found, but not which language name was handed to the library, whether an option or an environment variable decided it, or which library search path is in effect. Without these, a text in the wrong language is hard to explain. Trace runs should state them on standard error, and the `--trace` help should mention them.

`requested_language` goes through `--lang`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and returns only the resulting name. Which of them decided is lost at the return. `run` then passes on the name without reporting it in text mode, and it also discards the return value of `use_installed_language_libraries`, which is the search path in effect. In `run`, `--trace` only switches on `KORVOInitRegistry`, which installs the library's own trace function. That function probably knows nothing of the environment variables that this command consulted, so the missing facts have to be reported here.

The awkward case is an empty name, because it arises in two ways. With `LC_ALL=C` and `LANG=fr_FR.UTF-8`, the loop stops at `LC_ALL`, and `locale_name` turns "C" into "". The library then chooses the language although `LANG` names French. With none of the variables set, the result is also "". Today nothing separates the two. I want the first case to give `korutl: trace: LC_ALL names no language; the library chooses` and the second to give `korutl: trace: no language requested; the library chooses`. A plain `--lang de` should give `korutl: trace: language de (from --lang)`.

I let `requested_language` fill a `source` argument at each return rather than work out the source again in `run`. A second pass over the same variables would duplicate the precedence rules and could drift away from them. The order of the checks and the returned names stay as they are, so the lookups receive the same language as before. A `LANGUAGE` whose first entry is "C" is still passed over, and `source` then names whichever later variable decides, or is empty if none is set. An empty `--lang` likewise still falls through to the environment.

A small `trace_request` writes the lines, and `run` calls it under `opt.trace` once both the path and the language are known. I do not use `fail` for this, because it leaves a failing exit status, and a trace line is not a failure. The `korutl: trace:` prefix keeps these lines distinct from failure lines, which start with `korutl:` alone. Everything goes to standard error, so the texts and the `--json` document on standard output are unaffected. An empty search path is printed as `none`, so that the line does not simply end after its colon. The `--trace` help text has to grow too, since it promises only the reasons why libraries and keys were not found. The manual page may need the same addition, which still has to be checked.

A test should run with `LC_ALL=C` and `LANG` set to a real locale, and expect the line that names `LC_ALL`. Another should pass `--lang de` with `LANG` set differently and expect `--lang` as the source. Without `--trace`, neither the language line nor the path line may appear, and standard output should be identical with and without the flag.

@@ -38,24 +38,54 @@
 // them: the library reads "de_DE.UTF-8" as "de-DE-UTF-8", then "de-DE",
 // then "de", as registrations are named. "" leaves the choice to the
 // library (Halcyra's Global\Language, then the locale).
-std::string requested_language(const std::string &given) {
-  if (!given.empty()) return given;
+// `source` receives the option or variable that decided, even when its
+// value names no language, or "" when none did.
+std::string requested_language(const std::string &given, std::string &source) {
+  if (!given.empty()) {
+    source = "--lang";
+    return given;
+  }
   if (const char *list = std::getenv("LANGUAGE")) {
     const std::string first =
         locale_name(std::string(list).substr(0, std::strcspn(list, ":")).c_str());
-    if (!first.empty()) return first;
+    if (!first.empty()) {
+      source = "LANGUAGE";
+      return first;
+    }
   }
   for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char *value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return locale_name(value);
+    if (value != nullptr && *value != '\0') {
+      source = variable;
+      return locale_name(value);
+    }
   }
+  source.clear();
   return "";
+}
+
+// What --trace tells beside the library's own lines: the language handed
+// over, what decided it, and where language libraries are searched.
+void trace_request(const std::string &language, const std::string &source,
+                   const std::string &path) {
+  if (!language.empty())
+    std::fprintf(stderr, "korutl: trace: language %s (from %s)\n", language.c_str(),
+                 source.c_str());
+  else if (!source.empty())
+    std::fprintf(stderr, "korutl: trace: %s names no language; the library chooses\n",
+                 source.c_str());
+  else
+    std::fprintf(stderr, "korutl: trace: no language requested; the library chooses\n");
+  std::fprintf(stderr, "korutl: trace: library search path: %s\n",
+               path.empty() ? "none" : path.c_str());
 }
 
 void run(const MsgOptions &opt) {
   if (opt.trace) KORVOInitRegistry();
-  use_installed_language_libraries();
-  const std::string language = requested_language(opt.language);
+  const std::string path = use_installed_language_libraries();
+  std::string source;
+  const std::string language = requested_language(opt.language, source);
+  if (opt.trace) trace_request(language, source, path);
   KORVOStack *cache = nullptr;
   if (!opt.object_id.empty()) KORVOInitI18n(&cache);
   // When no library serves a request, the library answers with its text for
@@ -100,7 +130,8 @@
   msg->add_option("--oid,-o", opt.object_id,
                   "Object identifier naming product and version (default: Halcyra's own)");
   msg->add_flag("--trace", opt.trace,
-                "Show why libraries and keys were not found (standard error)");
+                "Show the requested language, the library search path, and why "
+                "libraries and keys were not found (standard error)");
   msg->add_flag("--json", opt.json, "Print one JSON document (see the manual page)");
   msg->add_option("KEY", opt.keys, "Message keys, such as HAL_SERVICE_STARTED")->required();
   msg->callback([] { run(opt); });
